Looking up a record by id with `find` is unreliable on a table kept in file order: it can return null for an id that is present, or a later duplicate. It should return the first record with that id there too, so such tables can be searched.

`find` takes the result of `lower_bound` and accepts it when it is not `end()` and carries the right id. That is correct when the records are sorted by id. The comment at the top of the file already admits that the bisections give no useful result on a table kept in file order, and `find` inherits that limit. Its declaration, however, promises the first record with exactly this id, or null, and makes no exception for `order_t::file_order`.

Take a file-order table with ids 7, 2, 5. For `find(7)`, the bisection probes the middle record, sees 2 and discards everything before it, including the 7. It ends past the last record, so the present lines return null, while the new lines return record 0. With ids 5, 2, 5, `find(5)` returns record 2 today and will return record 0.

I branch on `order_` inside `find` and walk the records from `begin()` to `end()`, stopping at the first match. Sorting these tables would make bisection work, but it would destroy the order they are kept in. A separate id index would give faster lookups, but it would have to be rebuilt on each load, which is too much for this need. The cost is a linear scan, and tables sorted by id keep the bisection. I leave `lower_bound`, `upper_bound` and `equal_range` alone, because a bound has no clear meaning among unsorted ids, and records with equal ids need not be adjacent. The top comment has to name those three instead of speaking of every lookup.

An empty table gives null from both `begin()` and `end()`, so the loop does not run and the result is null. A file-order table whose ids happen to be ascending gives the same answers as before. A test should pin down an unsorted table with an id in the first record, a duplicated id, an absent id, and an empty table.

@@ -2,8 +2,8 @@
  * Loads a fixed-record file into one contiguous byte vector and answers id lookups on it. Loading
  * sorts row numbers, copies the rows in that order and lets the table's row check alter or refuse
  * them. The record accessors load a pending table first, so discarding it is enough to have the
- * file read again. The bisections need id order and give no useful result on a table kept in file
- * order.
+ * file read again. lower_bound, upper_bound and equal_range bisect, so they need id order and give
+ * no useful result on a table kept in file order; find walks such a table from its first record.
  */
 #include "data/record_table.h"
 
@@ -114,6 +114,15 @@
 }
 
 const std::uint8_t* record_table_t::find(std::int32_t id) {
+  if (order_ == order_t::file_order) {
+    // The ids may stand in any order here, so a bisection could miss the record or land on a later
+    // one with the same id: with ids 5, 2, 5, searching 5 must give the record at index 0.
+    const std::uint8_t* const last = end();
+    for (const std::uint8_t* row = begin(); row != last; row += record_size_) {
+      if (record_id(row) == id) return row;
+    }
+    return nullptr;
+  }
   // The end test comes first because at may point past the last record, or be null when the table
   // is empty.
   const std::uint8_t* at = lower_bound(id);
